The table in the UriList tests hands each row to FilePathsFromUriList as a complete payload, so a row's last entry is never followed by another file's line. A drag usually names several files. An entry that ends in a broken escape or an unfinished UTF-8 sequence could swallow or spoil its neighbour without any row failing.

Each row should also be checked in the middle of a longer list, with CRLF and LF line ends, among accepted files, skipped entries, comments and blank lines. The table should also gain entries that stop partway through an escape or a character.

The first test loops over kCases and compares FilePathsFromUriList(c.payload, "thishost") with c.paths. The payload is the row and nothing else, so whatever a row says about its last entry is said about an entry that sits at the very end of the data. That is the one position where a decoder cannot run into a following line, because there is none.

The rows where this matters are the ones that stop early. "escape cut short" is file:///a%2 and expects no path. Alone, the missing second hex digit is simply the end of the input. In a real list the next byte is a carriage return or a line feed, and then comes another URL. If the parser took its two digits from the whole payload instead of from the line, the row could still pass while a neighbouring file was lost. The same worry applies to a UTF-8 lead byte whose continuation bytes are missing.

The next test does mix CRLF, LF, a comment, a blank line and foreign entries, as its comment says, but it is a single fixed payload. Extending it by hand with every interesting entry would duplicate the table and make a failure hard to attribute. I prefer to reuse the rows: a second small table describes what stands before and after an entry, together with the paths those surrounding lines contribute, and a new test combines each of its rows with each row of kCases. A case added later is then covered in both positions without further work.

I choose four surroundings. Two put an accepted file on either side, one with CRLF and one with LF, because the header allows both line ends. The third uses comments and blank lines, which contribute no paths. The fourth uses entries that are dropped, including a broken escape directly before the row and a bare name after it, so that a rejected line is shown not to affect the one that follows. The expected vector is the paths before, then the row's own paths, then the paths after, and comparing whole vectors also pins the order.

Take file:///a%2 as an example. Today it is passed alone and the expected result is an empty vector. In the CRLF surroundings the payload becomes file:///before, file:///a%2 and file:///after, each with its CRLF, and the expected result is exactly /before and /after. A parser that dropped the following file along with the broken one would satisfy the present check and fail the new one.

The table also needs a few more entries that stop early. A bare percent sign, file:///a%, is a broken escape with no digits at all and gives nothing. A raw 0xE6 at the end of file:///a is a lead byte with nothing after it, so by the rule of 0xDC00 plus the byte the path is /a followed by 0xDCE6. The escaped pair %E6%97 is two bytes of a three-byte character, and neither is valid on its own, so I expect 0xDCE6 and then 0xDC97. All three follow from the stated contract, which decodes to bytes first and keeps the bytes that are not UTF-8.

Joining the strings is safe for the rows as they are. A row may hold several lines, as "other schemes" does, and it may already end with its own line end, in which case the join only adds a blank line, which is skipped. I keep the existing loop unchanged instead of folding it into the new one, because a last line without a line end is a case of its own and that check should not be lost.

With two tables in play, a failure has to say which combination broke, so the message carries both the row's label and the label of the surroundings. The comment at the top of the file lists what the tests promise, and it should now also say that the lines around an entry do not change its result. The function itself needs no change, since its header already describes a list handled line by line.

@@ -4,7 +4,7 @@
  * schemes, queries, fragments, broken escapes and NUL. Comments and blank lines are skipped, while
  * order and duplicates are kept. A byte that is not valid UTF-8 becomes the code unit 0xDC00 plus
  * the byte, e.g. 0xFF gives 0xDCFF. The second argument names the local host; without it, the
- * machine's own name is used.
+ * machine's own name is used. The lines around an entry never change what that entry gives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +21,23 @@
   const char* what;
   std::string payload;
   std::vector<String> paths;
+};
+
+// Lines to put around a row of the table: a label printed on failure, the text before and after the
+// row, and the paths that this text gives by itself.
+struct Surroundings {
+  const char* what;
+  std::string before;
+  std::string after;
+  std::vector<String> pathsBefore;
+  std::vector<String> pathsAfter;
+};
+
+const Surroundings kSurroundings[] = {
+    {"files with CRLF ends", "file:///before\r\n", "\r\nfile:///after\r\n", {u"/before"}, {u"/after"}},
+    {"files with LF ends", "file:///before\n", "\nfile:///after\n", {u"/before"}, {u"/after"}},
+    {"comments and blank lines", "# first\r\n\r\n", "\r\n\r\n# last\r\n", {}, {}},
+    {"dropped entries", "http://example/x\r\nfile:///a%zz\r\n", "\r\nfile://otherhost/z\r\nname", {}, {}},
 };
 
 // "thishost" stands for the machine's own host name in this table.
@@ -40,6 +57,8 @@
     {"lower-case hex", "file:///tmp/%e6%97%a5", {u"/tmp/日"}},
     {"Shift_JIS bytes keep their bytes", "file:///tmp/%83%65%83%58%83%67", {{u'/', u't', u'm', u'p', u'/', 0xDC83, u'e', 0xDC83, u'X', 0xDC83, u'g'}}},
     {"raw byte that is not UTF-8", "file:///a\xFF", {{u'/', u'a', 0xDCFF}}},
+    {"raw UTF-8 lead byte at the end", "file:///a\xE6", {{u'/', u'a', 0xDCE6}}},
+    {"escaped character cut short", "file:///a%E6%97", {{u'/', u'a', 0xDCE6, 0xDC97}}},
     {"escaped slash splits like any slash", "file:///a%2Fb", {u"/a/b"}},
     {"accented, decomposed form kept", "file:///cafe%CC%81", {u"/cafe\u0301"}},
 
@@ -54,6 +73,7 @@
     {"host with port", "file://localhost:80/x", {}},
     {"other schemes", "http://localhost/x\nsmb://server/share/x\nftp:///x\ntrash:///x", {}},
     {"escape cut short", "file:///a%2", {}},
+    {"escape without digits", "file:///a%", {}},
     {"escape not hex", "file:///a%zz", {}},
     {"NUL in the name", "file:///a%00b", {}},
     {"query", "file:///a?b", {}},
@@ -65,6 +85,20 @@
     // Passing "thishost" as the local name keeps the host-name rows independent of the machine
     // running the test; the whole vector is compared, so order counts.
     EXPECT_EQ(FilePathsFromUriList(c.payload, "thishost"), c.paths) << c.what;
+  }
+}
+
+TEST(UriList, GivesEachEntryTheSameResultAmongOtherLines) {
+  // An entry that breaks off early must not reach into the next line, which a row standing alone
+  // cannot show.
+  for (const Surroundings& s : kSurroundings) {
+    for (const Case& c : kCases) {
+      std::vector<String> expected = s.pathsBefore;
+      expected.insert(expected.end(), c.paths.begin(), c.paths.end());
+      expected.insert(expected.end(), s.pathsAfter.begin(), s.pathsAfter.end());
+      EXPECT_EQ(FilePathsFromUriList(s.before + c.payload + s.after, "thishost"), expected)
+          << c.what << ", between " << s.what;
+    }
   }
 }
 
